The building results reader accepts any text where a current or a count belongs, although its contract promises an `ErrorArchivo` naming the file. A damaged results file can therefore be read as if it were good. Reading should fail that way when a feeder or neutral current or conductor count, a panel count, or the common-use set count is not a number. Panel values taken from the catalogue may remain texts.

`LeerResultadosEdificio` reads ten records, and the only thing checked on the way is the end of the file. `Siguiente` throws when no line is left, and otherwise returns whatever text the line holds. `Registro` skips the key line and copies the values without looking at them. The declaration of the reader promises more: an `ErrorArchivo` naming the file when it is missing, ends early, or holds a text where a current or a count belongs. The last of these cases is not implemented, so a file with the right number of lines and a damaged value passes as good, and that value probably ends up in the results window and the diagram as it stands.

In each array record the values that must be numbers come first. A feeder starts with current and count, a neutral does too, a panel starts with the number of panels, and the common-use record starts with the number of sets. I can therefore give `Registro` the number of leading values that must be numeric, and leave the record order and the struct alone. Checking later, in the formatters, would be worse: they do not know the file name, and each screen that uses the record would need the check. The reader is the one place all of them go through.

The panel record needs care. Phases, spaces and bus rating come from the panel catalogue, and the program allows such a value to be text: `EsUnaUnidad` is documented as never treating a text as one. Requiring numbers there could reject a results file that is perfectly good, so only the first panel value is checked. Protections, sizes, descriptions, the conduit texts and the grounding sentence are free text and stay unchecked.

For the message I reuse the existing key that says the building results file is incomplete. Every key needs a dictionary entry, and a new one would need a translation outside this change. The wording is slightly loose for a garbled value, but it still tells the user that the file cannot be used, and `ErrorArchivo` adds its name. Building the error in one small helper keeps the key written once. The callers need no change, because they already face this exception type for a short file.

Take a tower feeder whose four value lines are "150", "x", "150A" and "1/0 AWG". Today `FeederTorre[1]` becomes "x" and reading goes on; with the check, reading stops at that line with an `ErrorArchivo`. An empty line in place of the current is rejected too, because `LeerNumero` needs at least one digit. With "150" and "1" in the first two places, the stored texts are the same as before. A test should pin down a bad current, a bad count, and a panel whose spaces value is text and still loads.

@@ -20,20 +20,34 @@
 
 namespace {
 
+ErrorArchivo ArchivoIncompleto(const LectorLineas& l)
+{
+    return ErrorArchivo(l.Nombre(), Clave("El archivo de resultados del edificio está incompleto"));
+}
+
 std::string Siguiente(LectorLineas& l)
 {
     // The end is checked before every read, so a short file throws an error that names the file
     // instead of reading past its end.
-    if (l.Fin()) throw ErrorArchivo(l.Nombre(), Clave("El archivo de resultados del edificio está incompleto"));
+    if (l.Fin()) throw ArchivoIncompleto(l);
     return LeerLinea(l).Texto();
 }
 
+// The next line where a current or a count belongs: a text there means a damaged file.
+std::string SiguienteNumero(LectorLineas& l)
+{
+    std::string t = Siguiente(l);
+    if (!LeerNumero(t)) throw ArchivoIncompleto(l);
+    return t;
+}
+
+// The first `numeros` values of the record must read as numbers; the rest are free texts.
 template <std::size_t N>
-void Registro(LectorLineas& l, std::array<std::string, N>& valores)
+void Registro(LectorLineas& l, std::array<std::string, N>& valores, std::size_t numeros)
 {
     // Each value gets its own line, so an array of N values consumes N + 1 lines.
     Siguiente(l);  // the key: the order of the records says which is which
-    for (auto& v : valores) v = Siguiente(l);
+    for (std::size_t i = 0; i < N; ++i) valores[i] = i < numeros ? SiguienteNumero(l) : Siguiente(l);
 }
 
 void Registro(LectorLineas& l, std::string& valor)
@@ -53,16 +67,18 @@
     ResultadosEdificioLeidos r;
     // These calls follow the file's record order. Reordering them would put each record's values
     // into the wrong field.
-    Registro(l, r.FeederTorre);
-    Registro(l, r.NeutralTorre);
+    // The number is how many leading values are currents or counts. Of a panel only the first is:
+    // its phases, spaces and bus come from the catalogue, which may hold texts.
+    Registro(l, r.FeederTorre, 2);
+    Registro(l, r.NeutralTorre, 2);
     Registro(l, r.TuberiaTorre);
-    Registro(l, r.PanelTorre);
-    Registro(l, r.FeederEdificio);
-    Registro(l, r.NeutralEdificio);
+    Registro(l, r.PanelTorre, 1);
+    Registro(l, r.FeederEdificio, 2);
+    Registro(l, r.NeutralEdificio, 2);
     Registro(l, r.TuberiaEdificio);
-    Registro(l, r.PanelEdificio);
+    Registro(l, r.PanelEdificio, 1);
     Registro(l, r.Tierra);
-    Registro(l, r.UsoComun);
+    Registro(l, r.UsoComun, 1);
     return r;
 }
 
